The test that hands broken documents to the schema validator asks only that some problem comes back. A text that is no longer JSON also gives a problem, so a slip in a broken document would go unnoticed, and nothing shows which rule did the refusing. The validator's keywords are not tested one by one either. Please make the well-formed broken documents count only when the validator itself refuses them, and pin down what each checking keyword accepts and refuses, including the answer given. Otherwise the check on real output rests on a validator we barely test.

The loop over broken documents ends in `EXPECT_NE(Validate(bad), "")`. That asks for any non-empty string, and `Validate` has two ways to produce one. The validator can find a problem, or `ParseJson` can fail, in which case the answer is "not JSON: " followed by the parser's reason. The assertion cannot tell the two apart.

The comment above the loop already knows this. It says that each text must stay well-formed JSON, because otherwise the case proves nothing about the schema. That is a rule for whoever edits the strings, and no assertion enforces it. The strings are long, full of escaped quotes and split over several lines, so a lost brace is an easy mistake to make.

Take the document with "version": 2 and suppose its last brace is dropped. Under the present lines `Validate` returns text starting with "not JSON: ", which differs from the empty string, so the case passes although the validator never runs. With the new check the first character of the answer has to be "$". The answer starts with "n", and the case fails and prints both the document and the answer.

The "$" is a sound marker. `JsonSchema::Validate` starts its check with the path "$", and every message it builds opens with the path of the value concerned. An empty answer fails the new comparison as well, because its first character is missing. The new assertion is therefore strictly stronger than the old one for these documents.

I would like to go further and expect the full message for each broken document. That depends on how the documented schema is laid out, and probably on a oneOf at its root, whose message collects the reason of each failed choice. Such expectations would break whenever the schema is rearranged without changing its meaning. For the documents I stop at the origin of the answer, and I pin exact messages elsewhere.

The place for exact messages is a set of small schemas that the test brings itself. There the validator alone decides the answer, so I can compare the whole string. Each case holds a schema built around a keyword, a text that fits, a text that does not, and the answer for the second. The fitting text matters as much as the other one, since a keyword that refused everything would otherwise look healthy.

For example, {"minimum": 0} is paired with 0 and -1. The validator refuses only when the number is less than the bound, so 0 gives an empty answer and -1 gives "$: below the minimum". If somebody turned that comparison into less-or-equal, the 0 would fail its half of the case at once. The case states the boundary directly, without a whole report around it.

The oneOf keyword needs two refusals, because no match and two matches are both wrong. With the choices {"minimum": 1} and {"type": "string"}, the value 1 matches only the first choice and passes. The value 0 matches neither, and the answer lists both reasons after "$: 0 of the oneOf choices match". The string "x" matches both, since minimum asks nothing of a string, and gives "$: 2 of the oneOf choices match".

Paths deserve the same care, because they are what makes a failure on real output readable. The properties case expects the answer to open with "$.a", and the items case expects "$[1]" for a bad second element. The reference case puts its $ref inside items while the definition sits at the root. It therefore checks both that the lookup starts from the root schema and that the element's path survives the jump.

To run these cases the fixture has to accept a schema other than the documented one. The parsing and checking in `Validate` move into a static function that takes the schema as a parameter, and `Validate` passes `m_schema` to it. A second static function takes the schema as text. It keeps the parsed value in a local optional for the whole call, which matters because `JsonSchema` holds only a reference to its schema.

If a small schema is itself not JSON, that function returns a string saying so. It is neither empty nor equal to any expected answer, so a typing mistake in a schema fails both halves of its case. I prefer this to dereferencing the result of `ParseJson` directly, as the maxLength check does today, because a bad literal there would be undefined behaviour instead of a readable failure.

The document with "version" written twice is the exception in the loop. The validator refuses repeated names itself, but I have not confirmed that `ParseJson` lets them through, although it probably does. I therefore keep that document under the old assertion, after the loop, where any refusal is enough. A separate test builds an object with two members called "a" by hand and expects the validator's own message, so that check does not depend on the parser.

The maxLength check has the same looseness as the loop: it accepts any non-empty answer. It becomes an exact comparison with the message that names the unknown keyword, and the value stays the two-character string that a real maxLength of 3 would accept. Two neighbouring ways for a schema to be unusable join it, namely a schema that is not an object and a $ref without a definition. Both have fixed messages that no document of the tool is likely to bring out.

The price is that these tests now know the validator's wording, so rewording a message means updating a string here. I accept that, since the validator is a test helper, and the words are what a developer reads when real output breaks the schema. The comments on the file, the class and the loop also need adjusting, because they describe only two tests and leave well-formedness to the reader's care.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The JSON that kelmora-count writes, in each of its shapes, holds to the schema documented
-// in docs/kelmora-count.schema.json; and the validator used for it refuses what breaks it.
+// in docs/kelmora-count.schema.json; and the validator used for it refuses what breaks it, with
+// the answer that each keyword calls for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Holds the tool's JSON output to the documented schema, and then checks that the validator doing
 // this can say no. SetUp reads and parses the schema for each test; Validate parses a text and
 // returns an empty string only if it is JSON and fits. One test feeds it the output of many real
-// runs, the other documents broken by hand.
+// runs and another documents broken by hand; the rest bring small schemas of their own and pin the
+// validator's answers word for word.
 class JsonSchemaTest : public CliTest {
   protected:
     void SetUp() override {
@@ -31,7 +34,8 @@
         ASSERT_TRUE(schema) << error;
         m_schema = std::move(*schema);
     }
-    std::string Validate(const std::string& text) const {
+    // The answer for `text` under any parsed schema.
+    static std::string ValidateAgainst(const JsonValue& schema, const std::string& text) {
         std::string error;
         const std::optional<JsonValue> value = ParseJson(text, error);
         if (!value) {
@@ -39,7 +43,20 @@
             // empty string as the one sign of success.
             return "not JSON: " + error;
         }
-        return JsonSchema(m_schema).Validate(*value);
+        return JsonSchema(schema).Validate(*value);
+    }
+    // The same for a schema given as text. A schema that does not parse gives an answer that no
+    // test expects, so a slip in one cannot pass for a refusal.
+    static std::string ValidateAgainstText(const std::string& schemaText, const std::string& text) {
+        std::string error;
+        const std::optional<JsonValue> schema = ParseJson(schemaText, error);
+        if (!schema) {
+            return "the schema is not JSON: " + error;
+        }
+        return ValidateAgainst(*schema, text);
+    }
+    std::string Validate(const std::string& text) const {
+        return ValidateAgainst(m_schema, text);
     }
     std::string m_text;
     JsonValue m_schema;
@@ -97,6 +114,49 @@
     }
 }
 
+TEST_F(JsonSchemaTest, EachKeywordAcceptsAndRefuses) {
+    // The answer for the bad text is compared in full, so a refusal for another reason, or at
+    // another path, fails the case.
+    struct KeywordCase {
+        std::string schema;
+        std::string good;
+        std::string bad;
+        std::string answer;
+    };
+    const std::vector<KeywordCase> cases = {
+        {"{\"type\": \"integer\"}", "1", "1.5", "$: not of the type the schema asks"},
+        {"{\"type\": [\"string\", \"null\"]}", "null", "0", "$: not of the type the schema asks"},
+        // Values of different types are never equal, so true is not the constant 1.
+        {"{\"const\": 1}", "1", "true", "$: not the constant the schema asks"},
+        {"{\"enum\": [\"dir\", \"ext\"]}", "\"ext\"", "\"file\"",
+         "$: not one of the values the schema allows"},
+        // The bound itself is allowed.
+        {"{\"minimum\": 0}", "0", "-1", "$: below the minimum"},
+        {"{\"pattern\": \"^c:\"}", "\"c:a\"", "\"a c:\"", "$: does not match ^c:"},
+        {"{\"required\": [\"a\"]}", "{\"a\": 1}", "{\"b\": 1}", "$: 'a' is missing"},
+        // Without additionalProperties a member that is not listed passes.
+        {"{\"properties\": {\"a\": {\"type\": \"null\"}}}", "{\"a\": null, \"b\": 1}",
+         "{\"a\": 1}", "$.a: not of the type the schema asks"},
+        {"{\"properties\": {\"a\": {}}, \"additionalProperties\": false}", "{\"a\": 1}",
+         "{\"a\": 1, \"b\": 1}", "$: 'b' is not allowed"},
+        {"{\"items\": {\"type\": \"integer\"}}", "[0, 1]", "[0, \"x\"]",
+         "$[1]: not of the type the schema asks"},
+        // The reference stands in a sub-schema; its definition is looked up at the root.
+        {"{\"$defs\": {\"n\": {\"minimum\": 1}}, \"items\": {\"$ref\": \"#/$defs/n\"}}", "[1]",
+         "[1, 0]", "$[1]: below the minimum"},
+        {"{\"oneOf\": [{\"minimum\": 1}, {\"type\": \"string\"}]}", "1", "0",
+         "$: 0 of the oneOf choices match\n  ($: below the minimum)\n"
+         "  ($: not of the type the schema asks)"},
+        // minimum asks nothing of a string, so both choices match, which is wrong as well.
+        {"{\"oneOf\": [{\"minimum\": 1}, {\"type\": \"string\"}]}", "1", "\"x\"",
+         "$: 2 of the oneOf choices match"},
+    };
+    for (const KeywordCase& c : cases) {
+        EXPECT_EQ(ValidateAgainstText(c.schema, c.good), "") << c.schema;
+        EXPECT_EQ(ValidateAgainstText(c.schema, c.bad), c.answer) << c.schema;
+    }
+}
+
 TEST_F(JsonSchemaTest, TheValidatorRefusesBrokenOutput) {
     const std::string good =
         "{\"version\": 1, \"files\": [], \"total\": {\"lines\": 0, \"code\": 0, \"comment\": 0, "
@@ -104,8 +164,8 @@
     // Shows first that the schema accepts a sound document; without this, a schema that refused
     // everything would pass the loop below.
     ASSERT_EQ(Validate(good), "");
-    // Each text must stay well-formed JSON, since Validate also answers with an error for text it
-    // cannot parse and the case would then prove nothing about the schema.
+    // Each text must stay well-formed JSON. Validate also answers with an error for text it cannot
+    // parse, so the loop takes only the validator's own answers, which open with a path.
     for (const std::string& bad : {
              std::string("{\"files\": [], \"total\": null}"),
              std::string("{\"version\": 2, \"files\": [], \"total\": {}}"),
@@ -115,9 +175,6 @@
                          "\"files\": 0}}"),
              std::string("{\"version\": 1, \"files\": [], \"total\": {\"lines\": -1, \"code\": 0, "
                          "\"comment\": 0, \"blank\": 0, \"both\": 0, \"files\": 0}}"),
-             std::string(
-                 "{\"version\": 1, \"version\": 1, \"files\": [], \"total\": {\"lines\": "
-                 "0, \"code\": 0, \"comment\": 0, \"blank\": 0, \"both\": 0, \"files\": 0}}"),
              std::string("{\"version\": 1, \"by\": \"file\", \"groups\": [], \"total\": "
                          "{\"lines\": 0, \"code\": 0, \"comment\": 0, \"blank\": 0, \"both\": 0, "
                          "\"files\": 0}}"),
@@ -129,15 +186,35 @@
                          "\", \"date\": \"2024-01-02T03:04:05+01:00\", \"files\": 0, \"lines\": "
                          "0, \"code\": 0, \"comment\": 0, \"blank\": 0, \"both\": 0}]}"),
          }) {
-        EXPECT_NE(Validate(bad), "") << bad;
-    }
-    // A keyword outside the subset is refused rather than ignored.
-    std::string error;
-    // Kept in a named variable because JsonSchema holds only a reference to it.
-    const JsonValue loose = *ParseJson("{\"maxLength\": 3}", error);
-    // The string has two characters and would satisfy a maxLength of 3, so the refusal can only
-    // come from the unknown keyword.
-    EXPECT_NE(JsonSchema(loose).Validate(*ParseJson("\"c:\"", error)), "");
+        const std::string answer = Validate(bad);
+        EXPECT_EQ(answer.substr(0, 1), "$") << bad << "\n" << answer;
+    }
+    // A name that is there twice may be refused by the parser or by the validator; either will do
+    // here, and the next test pins the validator's own refusal.
+    EXPECT_NE(Validate("{\"version\": 1, \"version\": 1, \"files\": [], \"total\": {\"lines\": 0, "
+                       "\"code\": 0, \"comment\": 0, \"blank\": 0, \"both\": 0, \"files\": 0}}"),
+              "");
+}
+
+TEST_F(JsonSchemaTest, TheValidatorRefusesARepeatedMember) {
+    // Built by hand, so the case does not depend on what ParseJson does with a repeated name.
+    JsonValue twice;
+    twice.type = JsonValue::Type::Object;
+    twice.members.emplace_back("a", JsonValue());
+    twice.members.emplace_back("a", JsonValue());
+    // A schema without keywords, which asks nothing else of the value.
+    JsonValue any;
+    any.type = JsonValue::Type::Object;
+    EXPECT_EQ(JsonSchema(any).Validate(twice), "$: the member 'a' is there twice");
+}
+
+TEST_F(JsonSchemaTest, TheValidatorRefusesSchemasItCannotApply) {
+    // A keyword outside the subset is refused rather than ignored. The string has two characters
+    // and would satisfy a maxLength of 3.
+    EXPECT_EQ(ValidateAgainstText("{\"maxLength\": 3}", "\"c:\""),
+              "$: the schema uses 'maxLength', which this validator does not know");
+    EXPECT_EQ(ValidateAgainstText("true", "1"), "$: the schema is not an object");
+    EXPECT_EQ(ValidateAgainstText("{\"$ref\": \"#/$defs/n\"}", "1"), "$: no definition #/$defs/n");
 }
 
 }  // namespace
